When vesk-call goes wrong, there is often too little to find the cause. A destroyed surface, a surface without a provider, a provider with no call slot and one with no state all get the same "Provider does not support vesk-call" reply. Arguments past the sixteenth are dropped silently, and a provider that fails without a message, or with an unterminated one, leaves no trace of which method failed. Please have these cases explained on stderr, naming the provider where there is one. Replies to Lisp must stay exactly as they are, and calls that work normally should log nothing.

The entry check in f_surface_call joins four conditions with ||: a null surface, a null provider, a null call slot and a null provider_state. Whichever one holds, Lisp gets "Provider does not support vesk-call". For a surface that has been destroyed, that text points at the provider, when the handle is the thing to look at. The code knows which condition held and discards the answer.

The argument loop has a quieter gap. It stops when n reaches VESK_CALL_MAX_ARGS, which is 16, and nothing records that further arguments existed. A provider author then sees a call with 16 values and has to guess why the rest are missing. The provider's own failure is the third gap: error starts as an empty string, so a provider that returns false without writing to it tells us nothing, and the reply probably carries only a general text in that case.

I could put the details into the reply strings instead. That would reach the user more directly, but Lisp code may compare those strings, and a dropped argument has no natural place in the reply of a call that succeeds. Signalling an error for too many arguments would break calls that work today. Writing to stderr leaves every reply as it is, and std::fprintf needs only the cstdio header. The limit of this choice is that a process started without a console may lose the text, which I accept for a diagnostic.

For the refusals, I split the joined condition into a small function, refusal, that returns a reason string, or null when the call may proceed. It tests the same four pointers in the same order, so each dereference is still protected by the check before it and the same calls are refused. One case needs care: e_get_surf signals when the handle is not a user pointer at all. That signal already tells the caller what is wrong, so I log only while e_ok(env) holds. The method has not been converted at this point, and converting it just for the log could raise a signal that a refused call does not raise today, so the line names only the provider, or "none".

The message about extra arguments belongs directly after the loop, where method is still allocated and the provider is known to be non-null. It compares nargs - 2 with the limit, because the first two entries of args are the surface and the method. I word it as "only the first 16 are read" and not as "passed", since a wrong-typed argument can still stop the call before the provider runs.

The failure message has to be written right after the provider returns, because std::free(method) follows immediately. I copy the provider pointer before the call, so the line names the table that was really called even if the surface's provider changes meanwhile; registered tables stay valid for the life of the process. An empty error means no message. A non-empty one in which memchr finds no zero byte within sizeof error means the provider filled the buffer without a terminator. A failure with a proper message already explains itself to Lisp, so it logs nothing.

Take a provider named demo and a method draw called with 18 arguments. Today the provider receives 16 values and nobody learns about the other two. With the change it receives the same 16, and stderr gets "vesk: provider demo, method draw: 18 arguments, only the first 16 are read". If draw then returns false with error untouched, a second line says "vesk: provider demo, method draw: failed without a message". With exactly 16 arguments, 18 - 2 > 16 is false, so no argument line appears.

A test should capture stderr and pin down a destroyed surface, a provider whose call slot is null, 16 against 17 arguments, and a provider that fails with an empty, a terminated and an unterminated message. It should also check that the refusal reply keeps its current text. A caller that repeats a bad call in a loop will get one line each time. I leave that unthrottled, because a limiter would need state that this function does not otherwise have.

@@ -3,6 +3,7 @@
 // provider runs on this (the Emacs main) thread and guards its own state
 // against its render thread.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,33 @@
   return e_copy_str(env, method, nullptr);
 }
 
+// Why `surface` cannot take a call, or null when it can.
+const char *refusal(const vesk_surface *surface) noexcept {
+  if (surface == nullptr)
+    return "no live surface";
+  if (surface->provider == nullptr)
+    return "the surface has no provider";
+  if (surface->provider->call == nullptr)
+    return "the provider has no call slot";
+  if (surface->provider_state == nullptr)
+    return "the provider has no state";
+  return nullptr;
+}
+
+// Tell stderr of a failed call whose message is missing or unterminated; a
+// proper message reaches Lisp and needs no line here.
+void log_failure(const vesk_provider_vtable *provider, const char *method,
+                 const char *error, size_t size) noexcept {
+  const char *what = nullptr;
+  if (error[0] == '\0')
+    what = "failed without a message";
+  else if (std::memchr(error, '\0', size) == nullptr)
+    what = "failed with an unterminated message";
+  if (what != nullptr)
+    std::fprintf(stderr, "vesk: provider %s, method %s: %s\n", provider->name,
+                 method, what);
+}
+
 } // namespace
 
 emacs_value f_surface_call(emacs_env *env, ptrdiff_t nargs, emacs_value *args,
@@ -35,9 +63,16 @@
   if (nargs < 2)
     return fail(env, "Missing surface or method");
   vesk_surface *surface = e_get_surf(env, args[0]);
-  if (surface == nullptr || surface->provider == nullptr ||
-      surface->provider->call == nullptr || surface->provider_state == nullptr)
+  if (const char *reason = refusal(surface)) {
+    // A handle of the wrong type has signalled, which says enough.
+    if (e_ok(env))
+      std::fprintf(stderr, "vesk: provider %s: call refused, %s\n",
+                   surface != nullptr && surface->provider != nullptr
+                       ? surface->provider->name
+                       : "none",
+                   reason);
     return fail(env, "Provider does not support vesk-call");
+  }
   char *method = method_name(env, args[1]);
   if (method == nullptr)
     return fail(env, "Method must be a symbol or string");
@@ -46,6 +81,12 @@
   uint64_t n = 0;
   for (ptrdiff_t i = 2; i < nargs && n < VESK_CALL_MAX_ARGS; i++)
     e_to_vesk_val(env, args[i], &values[n++]);
+  if (nargs - 2 > VESK_CALL_MAX_ARGS)
+    std::fprintf(stderr,
+                 "vesk: provider %s, method %s: %lld arguments, only the "
+                 "first %d are read\n",
+                 surface->provider->name, method,
+                 static_cast<long long>(nargs - 2), VESK_CALL_MAX_ARGS);
 
   // A wrong-typed argument leaves a signal pending: the provider must not
   // see a half-read call.
@@ -54,9 +95,13 @@
   char error[VESK_CALL_ERROR_SIZE];
   error[0] = '\0';
   bool read = e_ok(env);
-  if (read)
-    ok = surface->provider->call(surface->provider_state, method, values, n,
-                                 &result, error, sizeof error);
+  if (read) {
+    const vesk_provider_vtable *provider = surface->provider;
+    ok = provider->call(surface->provider_state, method, values, n, &result,
+                        error, sizeof error);
+    if (!ok)
+      log_failure(provider, method, error, sizeof error);
+  }
   std::free(method);
   for (uint64_t i = 0; i < n; i++)
     vesk_val_free(&values[i]);
